LevelQuery and LevelQueryPostgreSQL compare their time with a raw SELECT over the whole table, although the level rule withholds rows from the user. The ratio therefore flatters the server. Also report, on both engines, the ratio per row returned, and keep ratio_to_raw as it is.

Both level benchmarks end by dividing their own median by the raw median of the same engine and storing the quotient as ratio_to_raw. The row count goes into a separate counter, rows, and plays no part in the ratio. That matters because the two sides probably do not cover the same rows: RawSelectAll, as its name says, selects all of them, while the query applies the level rule for the user. A server that is slower for each row it returns can still look good simply because it returns fewer rows.

I keep ratio_to_raw with its present meaning, since it is an established figure, and put ratio_per_row beside it. The raw side is divided by Rows, the size the table is filled to, and the query side by the count it already holds in rows. The alternative is a raw SELECT that carries the same rule, but that means writing the server's rule a second time in the benchmark and keeping the two in step. Scaling by row counts needs only values that are already at hand. The calculation is the same for SQLite and PostgreSQL, so one function, ReportRatios, sets both counters, and the explanation of the zero guard moves there.

Take a query median of 0.3 s, a raw median of 0.2 s and a full run with Rows at 200,000, where the query returns 150,000 rows. Today the only ratio is 1.5. With the new counter, ratio_to_raw is still 1.5 and ratio_per_row is 1.5 * 200000 / 150000, which is 2.0. If the query returns all 200,000 rows, both ratios are 1.5.

If the raw benchmark is filtered out, its median stays 0, and both ratios are then 0. A query that fails or returns no rows leaves rows at 0, so ratio_per_row needs its own guard and is also 0 in that case. A check should pin down the 1.5 and 2.0 example, the equal ratios at full row count, and the two zero cases.

@@ -157,6 +157,18 @@
 // run, and the ratio is then reported as 0.
 double RawMedian = 0;
 
+// Reports a query's median against the raw one of its engine: ratio_to_raw for the whole pass, and
+// ratio_per_row with each median divided by its own number of rows. The raw SELECT reads all Rows
+// rows, while the query answers just those the user may see, so ratio_to_raw alone flatters it.
+// A pass median of 0.3 s over a raw one of 0.2 s gives 1.5; with 150,000 rows answered out of
+// 200,000 that is 2.0 per row. The guards avoid dividing by zero when the raw benchmark was
+// filtered out or the query answered no rows.
+void ReportRatios(benchmark::State& state, double ours, qint64 rows, double raw) {
+  const double ratio = raw > 0 ? ours / raw : 0;
+  state.counters["ratio_to_raw"] = ratio;
+  state.counters["ratio_per_row"] = rows > 0 ? ratio * Rows / double(rows) : 0;
+}
+
 void RawSelectAll(benchmark::State& state) {
   sqlite3* db = nullptr;
   // Opened outside the loop, so a pass times preparing, stepping and finalizing but not the
@@ -208,9 +220,7 @@
   state.counters["rows"] = double(rows);
   const double ours = Median(passes);
   state.counters["median_ms"] = ours * 1000;
-  // A pass median of 0.3 s over a raw one of 0.2 s gives 1.5. The guard avoids dividing by zero
-  // when the raw benchmark was filtered out.
-  state.counters["ratio_to_raw"] = RawMedian > 0 ? ours / RawMedian : 0;
+  ReportRatios(state, ours, rows, RawMedian);
 }
 
 // ---- PostgreSQL ---------------------------------------------------------------------
@@ -319,7 +329,7 @@
   state.counters["rows"] = double(rows);
   const double ours = Median(passes);
   state.counters["median_ms"] = ours * 1000;
-  state.counters["ratio_to_raw"] = RawPgMedian > 0 ? ours / RawPgMedian : 0;
+  ReportRatios(state, ours, rows, RawPgMedian);
 }
 
 }  // namespace LevelBench
